When a weight file conversion fails on a disk write error, or because the finished part cannot be renamed into place, the `.part` file stays in the model folder. On a full disk it keeps occupying scarce space. Clean it up and keep today's error messages.

`Writer` can already clean up: `abandon()` closes the file through `file_.reset()` and removes `path_`, ignoring removal errors. `fail()` does not use it. It formats a `ModelCacheError` from `errno` and throws, so the `FILE` is closed during unwinding but the part file stays on disk. The rename step at the end of `write_tensor_file` has the same gap: when `ec` is set it throws at once, and the complete part is left beside `out`. Such a leftover can be as large as the model's weights, and after a full-disk error it takes up the very space that a retry needs.

I let `fail()` call `abandon()`, because `fail()` is where the class turns an I/O error into an exception. The order inside it matters. Closing and removing the file can both change `errno`, so the message has to be built first. `fail()` also has to lose its `const`, since `abandon()` resets `file_`. A destructor that removes any unfinished file would be the alternative. However, it needs a separate record of whether the write succeeded, and the cancellation path would have to be reworked around it. Reusing `abandon()` is smaller and keeps the cleanup in one function.

`abandon()` is safe when `file_` is already empty, for example after a failed close that has released the handle, because resetting an empty `unique_ptr` does nothing. If opening the part fails, which probably also ends in `fail()`, the removal is only an attempt to clear a stale file, and its error is ignored. By the time of the rename the `Writer` is gone, so `part` is removed directly there. That removal needs its own error code, because `ec` must still hold the rename's reason when the message is formatted.

Take `out` as `w.safetensors`. If a write hits `ENOSPC`, the present code throws "Cannot write w.safetensors.part: No space left on device" and leaves `w.safetensors.part` behind; the new code throws the same text and removes the file. If `w.safetensors` is an existing directory, the rename fails, and today the full part remains; afterwards it is gone and the message still carries the rename error. The directory case is easy to test: expect `ModelCacheError`, then check that the part does not exist and the directory does.

@@ -50,15 +50,19 @@
     // Closes and removes the unfinished file.
     void abandon() noexcept {
         // Closes through the deleter. Removal errors are ignored because this only runs when the
-        // write is being given up.
+        // write is being given up, by a cancel or by fail(), and that error is the one to report.
         file_.reset();
         std::error_code ec;
         std::filesystem::remove(path_, ec);
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw ModelCacheError(fmt::format("Cannot write {}: {}", path_.string(), std::strerror(errno)));
+    // Throws for the current errno and leaves no part file behind.
+    [[noreturn]] void fail() {
+        // The message is built first, because closing and removing the file may change errno.
+        const std::string message = fmt::format("Cannot write {}: {}", path_.string(), std::strerror(errno));
+        abandon();
+        throw ModelCacheError(message);
     }
     std::filesystem::path path_;
     std::unique_ptr<std::FILE, FileCloser> file_;
@@ -152,7 +156,13 @@
     std::error_code ec;
     // Only a finished part reaches this point; rename replaces any earlier file at out.
     std::filesystem::rename(part, out, ec);
-    if (ec) throw ModelCacheError(fmt::format("Cannot write {}: {}", out.string(), ec.message()));
+    if (ec) {
+        // The part is of no use without the rename. Its removal gets its own error code, so that ec
+        // still holds the rename's reason for the message.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw ModelCacheError(fmt::format("Cannot write {}: {}", out.string(), ec.message()));
+    }
 }
 
 TensorFile::TensorFile(const std::filesystem::path& path) : file_(path) {
